Rebuilding the overlay rows does needless work for all twenty entries on each refresh: empty entries and already matched colours still go through the full checks. Make the refresh cheaper, while every label and box text stays exactly as it is today.

RefreshOverlayRows walks all kOverlayEntryCount entries each time, and the fuzz driver for the typed boxes reaches it again and again. For each entry it copies four numbers into an array before it knows whether they are shown, and it assigns a fresh temporary string to each box of an empty entry. It then compares Color with all six words, even after one has matched. WholeNumber runs twice per entry, and each call combines std::isfinite, std::nearbyint and std::fabs, where std::nearbyint is probably a real library call on many targets.

I keep the full rebuild instead of tracking which rows changed. Box texts and labels are also written by other handlers, so a skipped row could keep a stale text. Testing Type once per entry lets the empty case clear its boxes in place. The colour search can stop at the first match because the six words are distinct, and it can be skipped for a negative Color because no word is negative. In WholeNumber, one range test followed by a cast and a comparison with the value converted back answers the same question without rounding.

With Color 255, the present loop makes six comparisons and sets the label at index 1; the new loop sets the same label after two. With Color -1 it makes six comparisons for nothing, and the new code makes a single test. A Type of 1.5 gives -2 today because rounding changes it; under the new lines the cast gives 1, which differs from 1.5, so the result is still -2.

The range test has to be written so that NaN fails it, hence the negated "at most 1e9" form, which also rejects infinities before the cast. Exactly 1e9 is still accepted, and negative zero still gives 0. A NaN Type still leaves the boxes blank, and an unknown colour still leaves the label alone. A test should pin down those values, plus an empty entry whose boxes held text before the refresh.

@@ -67,8 +67,10 @@
 int WholeNumber(float v) {
     // NaN, infinities, fractions and values beyond 1e9, which could overflow the cast, become -2.
     // The empty marker -1 passes through as -1 and falls outside every range the callers test.
-    if (!std::isfinite(v) || v != std::nearbyint(v) || std::fabs(v) > 1e9f) return -2;
-    return static_cast<int>(v);
+    // The negated test also catches NaN; a fraction does not survive the cast and back.
+    if (!(std::fabs(v) <= 1e9f)) return -2;
+    const int whole = static_cast<int>(v);
+    return static_cast<float>(whole) == v ? whole : -2;
 }
 
 void TiePivot(const Model& m, const Pivot& ref, float& number, float& x, float& y, int& last) {
@@ -328,16 +330,25 @@
             row.Colour.clear();
             row.Reference.clear();
         }
-        const float values[] = {e.Vert1, e.Horz1, e.Vert2, e.Horz2};
         // An empty entry (Type -1) shows four blank boxes; any other entry shows its four numbers
         // with three decimals.
-        for (std::size_t b = 0; b < 4; ++b) row.Boxes[b] = e.Type > -1 ? BoxText(values[b]) : std::string();
+        if (e.Type > -1) {
+            const float values[] = {e.Vert1, e.Horz1, e.Vert2, e.Horz2};
+            for (std::size_t b = 0; b < 4; ++b) row.Boxes[b] = BoxText(values[b]);
+        } else {
+            for (std::string& b : row.Boxes) b.clear();
+        }
 
         const int type = WholeNumber(e.Type);
         if (type == kLine || type == kCircle) row.Type = kTypeLabels[type];
-        // The colour label is set only on an exact match with one of the six colour words.
-        for (int c = 0; c < kOverlayColourCount; ++c)
-            if (e.Color == kOverlayColourWords[c]) row.Colour = kColourLabels[c];
+        // The colour label is set only on an exact match with one of the six colour words. They are
+        // distinct and none is negative, so one match is enough and a colour of -1 needs no search.
+        for (int c = 0; e.Color >= 0 && c < kOverlayColourCount; ++c) {
+            if (e.Color == kOverlayColourWords[c]) {
+                row.Colour = kColourLabels[c];
+                break;
+            }
+        }
         const int reference = WholeNumber(e.Reference);
         if (reference >= 0 && reference <= 3) row.Reference = kReferenceLabels[reference];
     }
